The order of the bits in a serial frame is worked out twice in the serial line model: once where a character becomes line levels, and again where samples become a character with its parity and framing flags. The two must agree for every frame format, yet nothing ties them together, so a later change to one side can silently garble characters or raise false error flags. The rounding of bit times is repeated in the same way. Please give both sides one shared description of the frame. Waveforms, sample times, received values and error flags must stay exactly as they are today.

The format of a frame is a single fact, but the present code states it in several places. `FrameTransmitter::start()` states it as a running index: `k` begins at 1, moves past the data bits, moves once more if there is parity, and then moves over the stop bits. `FrameReceiver::advance()` states it again as arithmetic: `last` is 1 plus the data bits plus an optional 1, the value is `sampled_` shifted down by 1 and masked, and the parity bit is found at `1 + frame_format_.data_bits`. No name or function connects these expressions.

They agree today, so this is not a wrong result that needs correcting. The weakness is that the agreement is kept by hand. If someone changes how parity is placed or counted in `start()` and misses one of the receiver's expressions, everything still compiles, and the simulated line starts to show parity errors or shifted values that look like a firmware fault. In a model whose job is to show real faults on the wire, that is an expensive kind of mistake.

Timing has a smaller version of the same problem. `edge()` and `sample_time()` each add a rounded multiple of a bit length to a start time, and they differ only in the half bit that the receiver adds. The rounding matters: both compute from the start of the frame and never from the previous edge, so rounding errors do not accumulate. That rule deserves to be stated once, next to the code that implements it.

I want the layout as a few small functions in the file's unnamed namespace, all taking a `FrameFormat`: where the parity bit sits, where the first stop bit sits, and which mask covers the data. On top of them go `encode_frame()`, which produces the levels of a whole frame, and `decode_frame()`, which turns samples into a `FrameReceiver::Frame`. `FrameFormat` already has `bits()`, the frame length with the start bit included, so the first stop bit is `bits()` minus `stop_bits`. That equals the sum now assigned to `last`.

The decoder could repeat the parity and stop checks in terms of the new positions, but that would still leave two descriptions of what a good frame looks like. Instead it extracts the value, encodes that value again with good stop bits, and takes the exclusive or with the samples. The result has a 1 wherever the line differed from a correct frame for that value. The parity error is then the bit at the parity position, and the framing error is the bit at the first stop position. With that, `parity_bit()` is called from one place, the encoder.

An alternative is to add the positions to `FrameFormat` itself as methods. That would put bit-level detail into a public type whose users mostly want to say 8N1 or 9E1, and it would widen an interface for the sake of two functions in this file. Another is to give the receiver a step-by-step state for start, data, parity and stop. That would be a third description of the same order, so it moves in the wrong direction.

Take 0x41 sent as 8N1. The present loops put the data at bits 1 to 8, which gives 0x82, then set the stop bit at bit 9, which gives 0x282 with `bits_` equal to 10. The new encoder masks the value to 0x41, shifts it up by one to 0x82, skips parity, and sets the bits from the first stop position, 9, up to but not including `bits()`, which is 10. The result is again 0x282, and `bits_` is again 10.

A more telling case is a sender using 8O1 and a receiver set to 8E1, both at the same bit length, with the character 0x41. It has two ones, so odd parity sends a 1 at bit 9, and the stop bit is at bit 10, which makes the frame 0x682. The present receiver extracts 0x41, finds a 1 at bit 9 where even parity wants 0, and reports a parity error without a framing error. The new decoder encodes 0x41 as 8E1, which is 0x482, and the exclusive or with 0x682 is 0x200. Bit 9 is set and bit 10 is clear, so the same two flags come out.

Without parity, the parity position and the first stop position are the same number, 9 for 8N1. If the decoder looked at the parity position regardless of the format, every framing error on an 8N1 line would also be reported as a parity error. The decoder therefore has to ask whether the format has parity before it looks at that bit. `parity_bit()` also keeps its old restriction: for any parity other than even it computes odd parity, so it must be called only for formats that have a parity bit.

The framing flag now comes from a different source. Today it is `!level_` at the moment of the last sample, while the new code reads it from `sampled_`. The two are the same, because `level_` is stored into `sampled_` at `index_` just before the comparison with `last`. A line held low throughout an 8N1 frame shows this: the samples are 0, the value is 0, a correct frame for 0 would be 0x200, and the difference at bit 9 gives the framing error. I want the comment there to say that the stop bit is already among the samples, because the decoder depends on it.

Values wider than the format also need care. The present loop only looks at `data_bits` bits, so 0x141 sent as 8E1 goes out as 0x41 with its parity taken over 0x41. The new encoder masks first and counts the ones of the masked value, so the frame is 0x482 either way. In a 9-bit format the mask is 0x1FF, and the ninth bit counts towards parity as it does now.

A bad stop stays a choice of the sender. When `good_stop` is false the encoder leaves all stop positions at 0, as the present loop does by shifting in a 0. With two stop bits the receiver still samples only up to the first one, so the decoder examines the first stop position alone and never compares the second. That position has no sample, so comparing it would turn every 8N2 character into a framing error.

For timing, one function takes the start, a position in bits and the bit length. The transmitter passes `k` and the receiver passes `k + 0.5`, so the products handed to `llround` are the same as now. With a start of 0 and a bit length of 100.6 cycles, edge 3 falls at 302 (301.8 rounded) and the sample of bit 3 at 352 (352.1 rounded), before and after. Both the chip's UART and the board's serial device drive these classes through `start()`, `input()` and `advance()`, and their signatures do not change, so neither needs any adjustment.

A test should pin down the agreement through the public classes. For 8 and 9 data bits, each parity setting and one or two stop bits, it should send representative values through a `SerialSignal` into a receiver with the same format and expect the value back with both flags clear. It should also check the 8O1 to 8E1 mismatch above, a frame sent with `good_stop` false in an 8N1 format, where only the framing flag may be set, and the 9-bit value 0x1FF. Checking the edge times at a fractional bit length would protect the shared rounding as well.

@@ -5,6 +5,8 @@
  * side input() notes the level and opens a frame at a falling edge, and advance() samples at
  * mid-bit. Samples take the level as it stands, so those due before a line change must be taken
  * before input() reports it.
+ * Both sides take the order of the bits in a frame from encode_frame() and decode_frame(), and the
+ * times of edges and samples from frame_time(), so that they cannot disagree about a format.
  */
 #include "chip/serial_line.h"
 
@@ -28,29 +30,70 @@
 }
 
 namespace {
-// 0x41 has two ones, so the bit is 0 for even and 1 for odd parity. kNone would be treated as odd;
-// callers rule it out first.
-bool parity_bit(uint16_t value, int data_bits, FrameFormat::Parity parity) {
-    int ones = 0;
-    for (int i = 0; i < data_bits; ++i) ones += (value >> i) & 1;
+// Where the parts of a frame lie, counted in bits from the start bit, which is bit 0. The data
+// follow it, LSB first, then the parity bit if the format has one, then the stop bits: 8E2 has its
+// data at bits 1 to 8, parity at bit 9 and stop bits at bits 10 and 11.
+constexpr int kFirstDataBit = 1;
+
+bool has_parity(const FrameFormat &f) { return f.parity != FrameFormat::kNone; }
+
+// Without parity this is the position of the first stop bit; ask has_parity() first.
+int parity_position(const FrameFormat &f) { return kFirstDataBit + f.data_bits; }
+
+int first_stop_position(const FrameFormat &f) { return f.bits() - f.stop_bits; }
+
+uint32_t data_mask(const FrameFormat &f) { return (1u << f.data_bits) - 1; }
+
+// `data` is already masked to the format's data bits. 0x41 has two ones, so the bit is 0 for even
+// and 1 for odd parity. kNone would be treated as odd; callers rule it out first.
+uint32_t parity_bit(uint32_t data, const FrameFormat &f) {
+    uint32_t ones = 0;
+    for (; data != 0; data >>= 1) ones += data & 1u;
     // Even parity makes the count of ones, parity bit included, even.
-    return parity == FrameFormat::kEven ? (ones & 1) : !(ones & 1);
+    return f.parity == FrameFormat::kEven ? (ones & 1u) : (~ones & 1u);
+}
+
+// The levels of a whole frame, bit k of the frame at bit k of the result. Bits of `value` beyond
+// the format's data bits are dropped; good_stop = false leaves the stop bits at 0.
+uint32_t encode_frame(uint16_t value, const FrameFormat &f, bool good_stop) {
+    const uint32_t data = value & data_mask(f);
+    uint32_t levels = data << kFirstDataBit;   // bit 0, the start bit, is 0
+    if (has_parity(f)) levels |= parity_bit(data, f) << parity_position(f);
+    if (good_stop) {
+        for (int k = first_stop_position(f); k < f.bits(); ++k) levels |= 1u << k;
+    }
+    return levels;
+}
+
+// The character in a frame sampled up to its first stop bit; the times are left to the caller.
+// The samples are held against the correct frame for the value they carry: 0x41 sent as 8O1 and
+// read as 8E1 is 0x682 against 0x482, which differ in bit 9, the parity bit.
+FrameReceiver::Frame decode_frame(uint32_t sampled, const FrameFormat &f) {
+    FrameReceiver::Frame frame;
+    frame.value = static_cast<uint16_t>((sampled >> kFirstDataBit) & data_mask(f));
+    const uint32_t wrong = sampled ^ encode_frame(frame.value, f, true);
+    frame.parity_error = has_parity(f) && ((wrong >> parity_position(f)) & 1u) != 0;
+    // A second stop bit has no sample, so only the first one counts.
+    frame.framing_error = ((wrong >> first_stop_position(f)) & 1u) != 0;
+    return frame;
+}
+
+// The time `position` bits after the start of a frame. Always reckoned from the start, so that
+// the rounding of a fractional bit length does not add up.
+Cycles frame_time(Cycles start, double position, double bit_cycles) {
+    return start + static_cast<Cycles>(std::llround(position * bit_cycles));
 }
 }  // namespace
 
 // ---------------------------------------------------------------- transmitter
 
-Cycles FrameTransmitter::edge(int k) const { return start_ + static_cast<Cycles>(std::llround(k * bit_)); }
+Cycles FrameTransmitter::edge(int k) const { return frame_time(start_, k, bit_); }
 
 void FrameTransmitter::start(uint16_t value, const FrameFormat &f, double bit_cycles, Cycles when, bool good_stop) {
-    levels_ = 0;   // bit 0, the start bit, is 0
-    int k = 1;
-    for (int i = 0; i < f.data_bits; ++i, ++k) levels_ |= static_cast<uint32_t>((value >> i) & 1u) << k;
-    if (f.parity != FrameFormat::kNone) levels_ |= static_cast<uint32_t>(parity_bit(value, f.data_bits, f.parity)) << k++;
-    for (int i = 0; i < f.stop_bits; ++i, ++k) levels_ |= static_cast<uint32_t>(good_stop) << k;
     // 0x41 as 8N1 gives levels_ = 0x282 (data shifted up by one, stop bit at bit 9) and bits_ =
     // 10.
-    bits_ = k;
+    levels_ = encode_frame(value, f, good_stop);
+    bits_ = f.bits();
     bit_ = bit_cycles;
     start_ = when;
     index_ = 0;
@@ -84,7 +127,7 @@
 // ---------------------------------------------------------------- receiver
 
 Cycles FrameReceiver::sample_time(int k) const {
-    return start_ + static_cast<Cycles>(std::llround((k + 0.5) * frame_bit_));
+    return frame_time(start_, k + 0.5, frame_bit_);   // the middle of bit k
 }
 
 void FrameReceiver::set_enabled(bool on) {
@@ -108,7 +151,7 @@
 
 bool FrameReceiver::advance(Cycles now, Frame *out) {
     // Samples up to the first stop bit; a second stop bit is not checked.
-    const int last = 1 + frame_format_.data_bits + (frame_format_.parity != FrameFormat::kNone ? 1 : 0);
+    const int last = first_stop_position(frame_format_);
     while (busy_ && next_ <= now) {
         Cycles at = next_;
         if (index_ == 0 && level_) {   // the line is back at 1: a glitch, not a start bit
@@ -116,16 +159,12 @@
             return false;
         }
         sampled_ |= static_cast<uint32_t>(level_) << index_;
-        // For 8N1 last is 9, sampled 9.5 bit lengths after the start. A line held low ends here
-        // with value 0 and a framing error, and must go high before another frame can start.
+        // For 8N1 last is 9, sampled 9.5 bit lengths after the start. The stop bit is among the
+        // samples by now, and decode_frame() relies on that. A line held low ends here with value
+        // 0 and a framing error, and must go high before another frame can start.
         if (index_ == last) {
             busy_ = false;
-            Frame f;
-            f.value = static_cast<uint16_t>((sampled_ >> 1) & ((1u << frame_format_.data_bits) - 1));
-            if (frame_format_.parity != FrameFormat::kNone)
-                f.parity_error = ((sampled_ >> (1 + frame_format_.data_bits)) & 1u) !=
-                                 static_cast<uint32_t>(parity_bit(f.value, frame_format_.data_bits, frame_format_.parity));
-            f.framing_error = !level_;
+            Frame f = decode_frame(sampled_, frame_format_);
             f.start = start_;
             f.end = at;
             *out = f;
